The encoders for default keys and key-mapping keys write lengths that can contradict the bytes they carry. A key longer than 65535 bytes has its stated length wrapped to 16 bits, and the byte counts of the key-mapping array, including the override a caller passes, wrap at 32 bits in the same way. The caller gets a malformed record and no sign of it, so a test may exercise something other than what it asked for. Such a length or count should be refused with std::length_error. Records whose values fit must stay byte for byte the same.

Two encoders here state a size in a field narrower than the value it comes from. EncodeDefaultKey writes the key length at byte 20 through static_cast<uint16_t>(k.key.size()), and EncodeKeyMappingKeys does the same at byte 18 of each record. Right after that, Append copies the whole key, whatever its size. The length and the bytes therefore agree only while the key has at most 65535 bytes; beyond that the cast keeps the low 16 bits and says nothing.

The array head has the same weakness at 32 bits. The real byte count is cast from b.size() - kHead, and the override is cast from an int64_t. The override is the easier one to hit, because a single argument is enough and no large buffer is needed. A caller who passes 4294967296 to state an absurdly large count gets 0 in the first count, which is a very different malformed record from the one requested.

A concrete key shows the damage. With a default key of 65537 bytes, the present code writes 01 00 at byte 20 and then appends all 65537 bytes, so the record is 65559 bytes long and claims a one-byte key. In a key-mapping array it is worse, because records follow each other without padding. A reader that trusts the length of 1 looks for the second record at byte 33, while it really starts at byte 65569. With the new code both calls throw std::length_error, and the message gives 65537 and the limit of 65535.

I considered clamping the length to 65535 and cutting the key to match. That would yield a consistent record, but for a key the caller never supplied, and the mistake would surface far away as a key that does not work. Returning an empty vector is no better, since the caller would pass it on as an ordinary request with an empty buffer. These functions return only the bytes and have no status to report through, so an exception is the clearest way to refuse. std::length_error is the standard type for exactly this situation.

The check belongs in one small helper that takes the value and the limit of its field, with two thin wrappers around it: KeyLength for the 16-bit key length and ByteCount for the 32-bit counts. That keeps the limit next to the cast it protects, and both encoders apply the same rule to the key. I leave Put16 and Put32 alone, because they already receive values of the right width; the loss happens before they are called. The comparison is done in uint64_t, so it means the same whatever the width of size_t.

For the array I want the counts settled before the records are built. The present code derives the count from the finished vector, so an array too large for its count would first be assembled in full and only then be refused. Adding kFixed plus the key size for every record gives the same number, because that is exactly what the loop adds to the vector. Both counts can then be written straight after the header, and the later resizes keep those bytes in place.

The meaning of the override does not change. A negative numberOfBytes still selects the real size, zero is still a valid stated count, and only the first count is affected while the second keeps the real size. A deliberately wrong count remains possible, and sec_keys_os_test.cpp relies on that with 4096 for a single key. What goes away is only an override the field cannot represent: 4294967295 is still written as ff ff ff ff, and 4294967296 is refused.

Ordinary input gives the same bytes as before. A 5-byte default key still gives 27 bytes with 05 00 at byte 20, and a 28-byte key field in one mapping record still gives a count of 48 in both places. The callers I know of build WEP, TKIP or CCMP key fields, which are probably all far below the limit, so none of them should meet the exception. The TKIP and CCMP encoders only produce an inner field that goes into the key member, so the 16-bit check applies to their output when the outer record is encoded.

The file comment should state the new behaviour, since it is where the encoders' conventions are described. The comment about the overridable count moves along with the two writes it explains and gains the note that the override has to fit as well.

Tests should pin the boundary on both sides. A key of 65535 bytes should encode with ff ff as its length in both record kinds, and a key of 65536 bytes should throw std::length_error in both. For the array, overrides of 0, 4096 and 4294967295 should appear unchanged in the first count with the real size in the second, and 4294967296 should throw. An array of two records with different key sizes is worth comparing too, because it confirms that the count summed beforehand equals the bytes that follow the head.

@@ -4,10 +4,15 @@
  * and CCMP encoders produce only an inner key field, which a caller places in the key member of a
  * default or mapping key before encoding that. The Put helpers write into existing bytes, so the
  * vector must be sized before they run.
+ *
+ * A default or mapping key longer than its 16-bit length field can state is refused with
+ * std::length_error, and so is a byte count of the key-mapping array that needs more than 32 bits.
  */
 #include "platform/ndis/host/dot11_keys.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform::ndis::host::dot11 {
 namespace {
@@ -28,6 +33,23 @@
   b[0] = 0x80;  // NDIS_OBJECT_TYPE_DEFAULT
   b[1] = revision;
   Put16(b, 2, size);
+}
+// Refuses a value above what its field can hold. A cast alone would keep only the low bits, and
+// the record would then contradict the bytes it carries.
+void CheckFits(const char* what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  throw std::length_error(std::string(what) + " " + std::to_string(value) + " exceeds its field's limit of " +
+                          std::to_string(limit));
+}
+// The 16-bit key length of a default or mapping key. 65535 bytes pass, 65536 do not.
+uint16_t KeyLength(const std::vector<uint8_t>& key) {
+  CheckFits("key length", key.size(), UINT16_MAX);
+  return static_cast<uint16_t>(key.size());
+}
+// A 32-bit byte count of the key-mapping array.
+uint32_t ByteCount(uint64_t bytes) {
+  CheckFits("byte count", bytes, UINT32_MAX);
+  return static_cast<uint32_t>(bytes);
 }
 void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
   const size_t at = b.size();
@@ -74,7 +96,7 @@
   std::memcpy(b.data() + 12, k.address.data(), 6);
   b[18] = k.remove ? 1 : 0;
   b[19] = k.isStatic ? 1 : 0;
-  Put16(b, 20, static_cast<uint16_t>(k.key.size()));
+  Put16(b, 20, KeyLength(k.key));
   Append(b, k.key);
   if (b.size() < kRecord) b.resize(kRecord, 0);
   return b;
@@ -86,6 +108,15 @@
   // 16 is the native struct's padded size with its one-byte array, although the records start at
   // byte 12.
   PutHeader(b, 1, static_cast<uint16_t>(16));
+  // The counts are settled before any record is built, so an array too large for them is refused
+  // without being assembled first.
+  uint64_t total = 0;
+  for (const KeyMappingKey& k : keys) total += uint64_t{kFixed} + k.key.size();
+  const uint32_t bytes = ByteCount(total);
+  // Only the first count can be overridden; the total count after it keeps the real size. The
+  // override may be wrong on purpose, but it must fit the field to be stated as given.
+  Put32(b, 4, numberOfBytes >= 0 ? ByteCount(static_cast<uint64_t>(numberOfBytes)) : bytes);
+  Put32(b, 8, bytes);
   for (const KeyMappingKey& k : keys) {
     // Records follow each other without padding. One 28-byte key field makes a 48-byte record, so
     // a second record starts at byte 60.
@@ -96,13 +127,9 @@
     Put32(b, at + 12, k.direction);
     b[at + 16] = k.remove ? 1 : 0;
     b[at + 17] = k.isStatic ? 1 : 0;
-    Put16(b, at + 18, static_cast<uint16_t>(k.key.size()));
+    Put16(b, at + 18, KeyLength(k.key));
     Append(b, k.key);
   }
-  const uint32_t bytes = static_cast<uint32_t>(b.size() - kHead);
-  // Only the first count can be overridden; the total count after it keeps the real size.
-  Put32(b, 4, numberOfBytes >= 0 ? static_cast<uint32_t>(numberOfBytes) : bytes);
-  Put32(b, 8, bytes);
   return b;
 }
 
